A power loss or system crash shortly after `schreibenPrivat` can leave an empty or truncated file under the target name. The new file may take the old one's place before its content has reached the disk, so both versions are lost. As far as the file system supports syncing, the name should hold either the complete old text or the complete new text after a crash. Once the call has succeeded, the new text should also last, as should folders newly created by `privatenOrdnerAnlegen`. Failures stay silent, and slightly slower writes are acceptable.

`schreibenPrivat` writes the text into a fresh file made by `mkostemp`, closes it and renames it over `datei`. That protects against a failing `write` and against another process reading half a file. It does not protect against the machine going down. A successful `write` and a successful `close` only mean that the kernel has the bytes in its cache, whereas the rename is a metadata change that the file system may put on disk earlier. The comment says that a failed write leaves the old file untouched, but a write that the kernel accepts and later loses is not covered.

Take the text "gesehen", which the setup window stores and later compares against. Today `allesSchreiben` hands 7 bytes to the kernel, `geschrieben` and `geschlossen` are both true, and the rename replaces the old file. If power fails when the rename is on disk but the data is not, the name refers to a file of 0 bytes. Reading it back then gives an empty text instead of "gesehen", so the hint appears again although the user has dismissed it. With the new order the 7 bytes are synced before the rename is attempted, so the new name cannot point at content that the disk does not have yet.

The core of the fix is therefore an `fsync` on the temporary file, made part of `geschrieben`. It belongs after `fchmod` and `allesSchreiben`, so that it covers both the 0600 mode and the whole text. If it reports a real error such as `EIO`, `geschrieben` becomes false, and the existing branch unlinks the temporary file and returns without touching the old one. This also catches write errors that the kernel only discovers while flushing, for example an exceeded quota on a network file system. No new failure path is needed.

The return value of `fsync` needs some care. `EINTR` is retried, just as `allesSchreiben` does for `write`. `EINVAL` and `ENOTSUP` mean that the file system has no sync for this descriptor. If I treated those two as failures, `schreibenPrivat` would silently stop writing on such a file system, where it works today. So `aufPlatte` returns true for them, and the file is replaced as before with no stronger guarantee. For `EIO` it returns false, because the content may really be lost.

Syncing the file does not by itself make the rename durable, since the name lives in the folder. After a crash the old text could come back, which is consistent but not what a completed call should mean. I therefore sync the parent folder after the rename, through a small helper, `ordnerSichern`. At that point the new file is already in place and there is nothing sensible to roll back, so the helper is best effort: if the folder cannot be opened, it returns, and a sync error is ignored. That matches the silent error handling of the functions around it.

A relative target such as "marker" has an empty `parent_path()`. The temporary file is then created in the current directory, but `open` on an empty string fails with `ENOENT`, and the folder sync would be skipped without notice. The helper opens "." in that case. `O_DIRECTORY` makes sure that only a folder is opened.

The same gap exists one level up in `privatenOrdnerAnlegen`. A folder that `mkdir` has just created is an entry in its parent, and POSIX does not promise that syncing something inside the new folder also saves that entry. When `mkdir` succeeds, I sync `weg.parent_path()`. For "a/b" with neither folder present, this syncs "." after creating "a", and then "a" after creating "b". Where `mkdir` fails because the folder already exists, nothing more happens, so the usual start with existing folders costs no additional sync.

I considered calling `sync()` or opening the temporary file with `O_SYNC`. The first flushes unrelated data of the whole system, and the second still leaves the rename uncovered. `fdatasync` would probably do for the content, but the mode is set on the same descriptor and I want it saved too. The price of `fsync` is latency: a call can wait for the disk. Callers store short texts such as an address or a process id, so this is probably acceptable, but it should be checked whether any of them writes often on the user interface thread.

An ordinary unit test cannot simulate a power loss, so tests should pin down what must not change. After a write over an existing file, the new text is there with mode 0600 and no temporary file is left beside it. A relative file name without a folder part works, and nested missing folders are created with 0700. With an interposed `fsync`, a test could also check that `EIO` keeps the old text and that `EINVAL` still lets the new one through.

@@ -11,6 +11,27 @@
 
 namespace tw {
 namespace {
+
+// Waits until what was written to `fd` is on the disk. A file system that has
+// no sync for this descriptor cannot do better; that does not count as a failure.
+bool aufPlatte(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes entries just created or renamed in `ordner` survive a crash. An empty
+// path is the current directory. Best effort: the entries are already in place,
+// so an error here changes nothing for the caller.
+void ordnerSichern(const std::filesystem::path& ordner) {
+  const char* name = ordner.empty() ? "." : ordner.c_str();
+  const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  aufPlatte(fd);
+  ::close(fd);
+}
 
 bool allesSchreiben(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -55,18 +76,23 @@
   // The new content goes into a fresh 0600 file beside the old one and replaces
   // it in one rename: it is never readable under the old file's permissions,
   // and a failed write leaves the old file untouched.
+  // The content is synced before the rename: otherwise a crash could keep the
+  // rename but lose the data, and an empty file would stand in place of the old
+  // one. Syncing the folder afterwards makes the rename itself last.
   std::string vorlage = (datei.parent_path() / ("." + datei.filename().string() + ".XXXXXX")).string();
   std::vector<char> name(vorlage.begin(), vorlage.end());
   name.push_back('\0');
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return;
-  const bool geschrieben = ::fchmod(fd, 0600) == 0 && allesSchreiben(fd, text);
+  const bool geschrieben =
+      ::fchmod(fd, 0600) == 0 && allesSchreiben(fd, text) && aufPlatte(fd);
   const bool geschlossen = ::close(fd) == 0;
   if (!geschrieben || !geschlossen || ::rename(name.data(), datei.c_str()) != 0) {
     ::unlink(name.data());
     return;
   }
   ::chmod(datei.c_str(), 0600);
+  ordnerSichern(datei.parent_path());
 }
 
 void privatenOrdnerAnlegen(const std::filesystem::path& ordner) {
@@ -74,7 +100,11 @@
   std::filesystem::path weg;
   for (const auto& teil : ordner) {
     weg /= teil;
-    if (::mkdir(weg.c_str(), 0700) == 0) ::chmod(weg.c_str(), 0700);
+    // An existing folder is left alone; only a new one needs its permissions
+    // set and its entry in the parent folder synced.
+    if (::mkdir(weg.c_str(), 0700) != 0) continue;
+    ::chmod(weg.c_str(), 0700);
+    ordnerSichern(weg.parent_path());
   }
 }
 
